The event logs are read only from runs with ZAVIK_LOSS=30, where a missing message can be blamed on the emulation. The session-mode run compares little beyond connection ACKs, and no check reads an event log while ZAVIK_TRACE is off or goes to a file.

Check a run without loss, where both copies of each message must arrive and each message must be taken. In session mode, check that neither side logs a datagram its peer never sent. Check the event log beside either trace setting. When one log is a refused FIFO, the other must still be written and the server must still serve.

The full comparison of logs against the trace sits inside one test body, the one that runs four lines of input with ZAVIK_LOSS=30. It compares kinds of datagram with trace lines, the two wires with each other, and the results of the calls with the programs' own lines. These are good checks, but no other run can use them without copying them.

The loss setting also limits what that body can claim. It compares the sizes in message_taken with the server's console, and the results of zavik_send with the client's console, but it never compares the taken sizes with the sent ones. It cannot, because the emulation may drop both copies of a message. If a message vanished for some other reason, and both the server's log and its console omitted it, the test would pass.

The input "abcd\nhello\nzavik\nlast one\n" shows this. The client's results must be 6, 7, 7 and 10. Suppose the server takes only 6, 7 and 10 and prints the same three sizes. Under the present lines that passes, and with 30 percent loss it has to. In a run without loss I can require the taken sizes to be exactly 6, 7, 7 and 10, so the same outcome fails.

A run without loss is safe to expect because the trace-switch test already depends on one. It sets no ZAVIK_LOSS, requires received sizes of 6 and 4, and requires "Payload Data: abcd\n" twice in the server's trace, with the remark that both copies arrive. Four messages must therefore give eight data datagrams received, and neither side may log a drop.

I move the shared comparisons into three free functions instead of fixture methods. The trace-switch test is a parameterised suite with its own fixture, so methods of LoggedSession would not reach it. expect_logs_tell_the_trace compares events with trace lines, expect_whole_wire compares the two directions of traffic, and expect_messages compares call results and taken sizes with the programs' lines. The lossy test keeps every comparison it makes now, with the same values, and still requires at least one drop.

The trace comparison takes a side whose console field holds the trace text, wherever that text came from. In an ordinary run this is standard output. When ZAVIK_TRACE names a file, I build a side from the file's contents and the same events, and the function needs no second form. The number of messages becomes a parameter, because the count of first and second copies is 4 in one run and 2 in the other.

For session mode I do not ask for equality of the two wires. A datagram sent near the end may probably arrive after the peer has stopped, and I have no ground for excluding that. The opposite claim is sound in any mode: whatever a side logs as received, its peer must have logged as sent.

never_sent expresses that with std::set_difference over the two sorted lists that datagrams returns. This respects multiplicity. If a side logs the same header twice as received and the peer logs it once as sent, one copy stays in the result and the comparison with an empty vector fails. If the peer sent it twice and only one arrived, the result is empty. A failure also prints the offending headers, which a bare boolean from std::includes would not do.

In session mode I also compare the client's zavik_send results with its console and require one log_started event on each side. I leave the server's taken messages alone there, because what zavik_recv reports at the end of a session still has to be checked before a test fixes it. I would rather keep that claim out than guess it.

The trace-switch test sets only ZAVIK_TRACE, so it says nothing about an event log written at the same time. I give both programs ZAVIK_EVENTS as well and read the two logs for both settings. With the trace off, the logs must still follow the schema, agree on the wire, and show messages of sizes 6 and 4. With the trace in a file, the events must also match the lines of that file, so a trace redirection that lost lines would show as a count that differs.

The FIFO test has a similar gap. It refuses both logs at once, checks the two messages and the trace on standard output, and then interrupts the server. It never sends that server anything. I start a client with "abcd\n" and wait for the message on the server's console, which shows that a refused log does not stop it from serving.

Refusing both sinks together also hides any coupling between them. A separate test therefore refuses one and gives the other a plain file, in both arrangements. When the event log is refused, the trace file must hold both copies of the payload and standard output only the program's own lines. When the trace is refused, the event log must show one message of size 6 taken and two data datagrams received, and its receptions must match the trace lines that stay on the console.

For the refusal messages in that test I check presence and absence, not the whole line. The existing test already fixes the full text for the event log, including the reason from ENXIO. What matters here is that the sink given a plain file is not reported as unopened, so each search is compared with refuse_events and the error output is printed on failure.

Two smaller things follow. back_inserter needs the iterator header, and the comment at the top has to change, since the runs are no longer all under loss and the event log now accompanies the ZAVIK_TRACE runs. The cost is a few more real sessions, each bounded by the same kind of time limits the neighbouring tests use.

@@ -1,8 +1,8 @@
-// The real client and server with their event logs on, under the core's loss
-// emulation (ZAVIK_LOSS): every line follows the schema, the log tells what
-// the trace of the same run tells, what one side sent the other received,
-// and the stats and the chart read the two logs; then ZAVIK_TRACE on the
-// programs.
+// The real client and server with their event logs on, with and without the
+// core's loss emulation (ZAVIK_LOSS): every line follows the schema, the log
+// tells what the trace of the same run tells, what one side received the
+// other sent, and the stats and the chart read the two logs; then ZAVIK_TRACE
+// on the programs, with the event log beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -62,6 +63,18 @@
                                 }));
     }
     int says(const std::string& line) const { return count_occurrences(console, line); }
+    // What the calls of one name returned, in the log's order.
+    std::vector<int> results(const std::string& call) const {
+        std::vector<int> out;
+        for (const auto& e : events_named(events, "call_returned"))
+            if (e.text("call") == call) out.push_back(static_cast<int>(e.number("result")));
+        return out;
+    }
+    std::vector<int> sizes_taken() const {
+        std::vector<int> out;
+        for (const auto& e : events_named(events, "message_taken")) out.push_back(static_cast<int>(e.number("size")));
+        return out;
+    }
 };
 
 // A datagram as both ends see it: the header fields and the payload size.
@@ -74,6 +87,52 @@
                          e.number("syn"), e.number("ack"), e.number("fin"), e.number("payload_size"));
     std::sort(out.begin(), out.end());  // two threads of a side may log in either order
     return out;
+}
+
+// What one side received and the other never sent; a datagram received twice
+// and sent once is left over too.
+std::vector<on_wire> never_sent(const side& receiver, const side& sender) {
+    const auto received = datagrams(receiver, "datagram_received");
+    const auto sent = datagrams(sender, "datagram_sent");
+    std::vector<on_wire> out;
+    std::set_difference(received.begin(), received.end(), sent.begin(), sent.end(), std::back_inserter(out));
+    return out;
+}
+
+// The events of a default-mode run against its trace. The consoles given here
+// hold the trace, be it from standard output or from ZAVIK_TRACE's file.
+void expect_logs_tell_the_trace(const side& server, const side& client, int messages) {
+    for (const side* s : {&server, &client}) {
+        EXPECT_EQ(s->count("log_started"), 1);
+        EXPECT_EQ(s->count("datagram_dropped"), s->says("[ZAVIK-CORE] Perte du paquet\n"));
+        EXPECT_EQ(s->count("datagram_received"), s->says("pdu reçu\n"));
+    }
+    // Each sending the trace announces, against the log's kinds.
+    EXPECT_EQ(client.leaving("syn"), client.says("timeout\n")) << "the first SYN, then one resend a look";
+    EXPECT_EQ(client.says("envoi du pdu :\n"), 1);
+    EXPECT_EQ(server.leaving("syn-ack"), server.says("PDU SYN ACK envoyé\n"));
+    EXPECT_EQ(client.leaving("conn-ack"),
+              client.says("PDU ACK de connexion envoyé\n") + client.says("PDU SYN ACK recu a nouveau\n"));
+    EXPECT_EQ(server.leaving("ack"), server.says("PDU dat recu \n"));
+    EXPECT_EQ(client.copies("first"), messages);
+    EXPECT_EQ(client.copies("second"), messages);
+    EXPECT_EQ(server.count("message_queued"), server.says("data in the buffer\n"));
+    EXPECT_EQ(server.count("message_taken"), server.says("payload récupéré\n"));
+}
+
+// What one side sent (and the emulation let go), the other received.
+void expect_whole_wire(const side& server, const side& client) {
+    EXPECT_EQ(datagrams(client, "datagram_sent"), datagrams(server, "datagram_received"));
+    EXPECT_EQ(datagrams(server, "datagram_sent"), datagrams(client, "datagram_received"));
+}
+
+// The messages, by the calls' results against the programs' own lines.
+void expect_messages(const side& server, const side& client, const std::vector<int>& sizes) {
+    const std::vector<int> sent = client.results("zavik_send");
+    EXPECT_EQ(sent, numbers_after(client.console, "[HOVRA] Appel de zavik_send valeur de retour : "));
+    EXPECT_EQ(server.sizes_taken(),
+              numbers_after(server.console, "[HOVRA] Reception d'un message de taille : "));
+    EXPECT_EQ(sent, sizes);
 }
 
 std::string run(const std::string& command) {
@@ -113,36 +172,9 @@
 
     // The run did meet the emulation, else the rest proves little.
     EXPECT_GT(server.count("datagram_dropped") + client.count("datagram_dropped"), 0);
-    for (const side* s : {&server, &client}) {
-        EXPECT_EQ(s->count("log_started"), 1);
-        EXPECT_EQ(s->count("datagram_dropped"), s->says("[ZAVIK-CORE] Perte du paquet\n"));
-        EXPECT_EQ(s->count("datagram_received"), s->says("pdu reçu\n"));
-    }
-    // Each sending the trace announces, against the log's kinds.
-    EXPECT_EQ(client.leaving("syn"), client.says("timeout\n")) << "the first SYN, then one resend a look";
-    EXPECT_EQ(client.says("envoi du pdu :\n"), 1);
-    EXPECT_EQ(server.leaving("syn-ack"), server.says("PDU SYN ACK envoyé\n"));
-    EXPECT_EQ(client.leaving("conn-ack"),
-              client.says("PDU ACK de connexion envoyé\n") + client.says("PDU SYN ACK recu a nouveau\n"));
-    EXPECT_EQ(server.leaving("ack"), server.says("PDU dat recu \n"));
-    EXPECT_EQ(client.copies("first"), 4);
-    EXPECT_EQ(client.copies("second"), 4);
-    EXPECT_EQ(server.count("message_queued"), server.says("data in the buffer\n"));
-    EXPECT_EQ(server.count("message_taken"), server.says("payload récupéré\n"));
-
-    // What one side sent (and the emulation let go), the other received.
-    EXPECT_EQ(datagrams(client, "datagram_sent"), datagrams(server, "datagram_received"));
-    EXPECT_EQ(datagrams(server, "datagram_sent"), datagrams(client, "datagram_received"));
-
-    // The messages, by the calls' results against the programs' own lines.
-    std::vector<int> sent, taken;
-    for (const auto& e : events_named(client.events, "call_returned"))
-        if (e.text("call") == "zavik_send") sent.push_back(static_cast<int>(e.number("result")));
-    for (const auto& e : events_named(server.events, "message_taken"))
-        taken.push_back(static_cast<int>(e.number("size")));
-    EXPECT_EQ(sent, numbers_after(client.console, "[HOVRA] Appel de zavik_send valeur de retour : "));
-    EXPECT_EQ(taken, numbers_after(server.console, "[HOVRA] Reception d'un message de taille : "));
-    EXPECT_EQ(sent, (std::vector<int>{6, 7, 7, 10}));
+    expect_logs_tell_the_trace(server, client, 4);
+    expect_whole_wire(server, client);
+    expect_messages(server, client, {6, 7, 7, 10});
 
     // The summary and the chart of the two logs.
     const std::string logs = " '" + server_log.str() + "' '" + client_log.str() + "'";
@@ -157,6 +189,20 @@
     EXPECT_EQ(count_occurrences(chart, "data-dropped=\"yes\""), drops);
 }
 
+// Without the emulation no message may be missing: both copies of each one
+// arrive, and the server takes them all, in the order of their sending.
+TEST_F(LoggedSession, WithoutLossBothCopiesArriveAndEachMessageIsTaken) {
+    const std::vector<int> sizes{6, 7, 7, 10};
+    run_session("abcd\nhello\nzavik\nlast one\n", {});
+    ASSERT_FALSE(HasFailure());
+    for (const side* s : {&server, &client}) EXPECT_EQ(s->count("datagram_dropped"), 0);
+    expect_logs_tell_the_trace(server, client, 4);
+    expect_whole_wire(server, client);
+    expect_messages(server, client, sizes);
+    EXPECT_EQ(server.count("datagram_received", "data"), 8) << "both copies of each message";
+    EXPECT_EQ(server.sizes_taken(), sizes);
+}
+
 // Session mode names its connection ACK as the default mode does: the first
 // one, and each one that answers a SYN-ACK again, is a conn-ack, not an ack.
 TEST_F(LoggedSession, InSessionModeTheConnectionAckIsLoggedAsConnAck) {
@@ -166,6 +212,14 @@
     EXPECT_GE(announced, 1);
     EXPECT_EQ(client.leaving("conn-ack"), announced);
     EXPECT_EQ(client.leaving("ack"), 0) << "the client acknowledges no data: every ACK it sent is a connection ACK";
+
+    // A last datagram may reach a side that has ended, so the two wires need
+    // not be equal; but nothing is received that the other did not send.
+    EXPECT_EQ(never_sent(client, server), std::vector<on_wire>{});
+    EXPECT_EQ(never_sent(server, client), std::vector<on_wire>{});
+    for (const side* s : {&server, &client}) EXPECT_EQ(s->count("log_started"), 1);
+    EXPECT_EQ(client.results("zavik_send"),
+              numbers_after(client.console, "[HOVRA] Appel de zavik_send valeur de retour : "));
 }
 
 struct trace_case {
@@ -191,12 +245,15 @@
 
 TEST_P(ProgramsTraceSwitch, LeavesOnlyTheProgramsOwnLinesOnStandardOutput) {
     temp_path server_trace{"zavik-server-trace"}, client_trace{"zavik-client-trace"};
+    temp_path server_log{"zavik-server-events"}, client_log{"zavik-client-events"};
     const auto setting = [&](const temp_path& file) {
         return std::string("ZAVIK_TRACE=") + (GetParam().to_file ? file.str() : "off");
     };
-    program_pair pair({server_path, {}, {setting(server_trace)}}, server_ready_line);
+    const std::vector<std::string> server_env{setting(server_trace), "ZAVIK_EVENTS=" + server_log.str()};
+    const std::vector<std::string> client_env{setting(client_trace), "ZAVIK_EVENTS=" + client_log.str()};
+    program_pair pair({server_path, {}, server_env}, server_ready_line);
     ASSERT_TRUE(pair.server_ready);
-    ASSERT_EQ(pair.run_client({client_path, {}, {setting(client_trace)}}, "abcd\nxy\n", 60s), 0);
+    ASSERT_EQ(pair.run_client({client_path, {}, client_env}, "abcd\nxy\n", 60s), 0);
     ASSERT_TRUE(pair.server.interrupt());
 
     EXPECT_TRUE(only_own_lines(pair.server.output())) << pair.server.output();
@@ -204,6 +261,14 @@
     EXPECT_EQ(numbers_after(pair.server.output(), "[HOVRA] Reception d'un message de taille : "),
               (std::vector<int>{6, 4}));
     EXPECT_EQ(pair.server.occurrences("[HOVRA] Message Recu : abcd\n"), 1);
+
+    // The event log does not depend on the trace: it is whole under both settings.
+    const side server{pair.server.output(), read_event_log(server_log.str())};
+    const side client{pair.client->output(), read_event_log(client_log.str())};
+    expect_whole_wire(server, client);
+    expect_messages(server, client, {6, 4});
+    EXPECT_EQ(server.sizes_taken(), (std::vector<int>{6, 4}));
+
     const std::string server_text = read_all(server_trace.str()), client_text = read_all(client_trace.str());
     if (!GetParam().to_file) {
         EXPECT_EQ(server_text + client_text, "");
@@ -215,6 +280,7 @@
     EXPECT_NE(server_text.find("PDU ACK de connexion recu, connexion etablie\n"), std::string::npos);
     EXPECT_NE(client_text.find("envoi du pdu :\n"), std::string::npos);
     EXPECT_NE(client_text.find("[ZAVIK] Appel de la fonction :  zavik_close\n"), std::string::npos);
+    expect_logs_tell_the_trace({server_text, server.events}, {client_text, client.events}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ProgramsTraceSwitch,
@@ -239,7 +305,39 @@
     EXPECT_NE(errors.find("zavik: cannot open the trace file " + trace.str() + " ("), std::string::npos) << errors;
     EXPECT_TRUE(server.wait_output("[ZAVIK-CORE] Demarrage du thread de reception reseau...\n"))
         << "the trace stays on standard output";
+    program client(client_path, "abcd\n");
+    ASSERT_EQ(client.wait_exit(60s), 0);
+    EXPECT_TRUE(server.wait_output("[HOVRA] Message Recu : abcd\n")) << "the server serves without its logs";
     EXPECT_TRUE(server.interrupt());
+}
+
+// One of the two refused: the other is opened and written all the same.
+TEST(ProgramsLogs, ARefusedLogLeavesTheOtherOneWritten) {
+    for (const bool refuse_events : {true, false}) {
+        SCOPED_TRACE(refuse_events ? "the event log is refused" : "the trace is refused");
+        temp_path fifo{"zavik-refused-fifo"}, file{"zavik-other-log"};
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const std::string events = refuse_events ? fifo.str() : file.str();
+        const std::string trace = refuse_events ? file.str() : fifo.str();
+        program server(server_path, "", {}, true, {"ZAVIK_EVENTS=" + events, "ZAVIK_TRACE=" + trace});
+        ASSERT_TRUE(server.wait_output(server_ready_line, 1, 20s));
+        program client(client_path, "abcd\n");
+        ASSERT_EQ(client.wait_exit(60s), 0);
+        ASSERT_TRUE(server.interrupt());
+
+        const std::string errors = server.error_output();
+        EXPECT_EQ(errors.find("zavik: cannot open the event log ") != std::string::npos, refuse_events) << errors;
+        EXPECT_EQ(errors.find("zavik: cannot open the trace file ") != std::string::npos, !refuse_events) << errors;
+        if (refuse_events) {
+            EXPECT_TRUE(only_own_lines(server.output())) << server.output();
+            EXPECT_EQ(count_occurrences(read_all(file.str()), "Payload Data: abcd\n"), 2) << "both copies";
+        } else {
+            const side logged{server.output(), read_event_log(file.str())};
+            EXPECT_EQ(logged.sizes_taken(), std::vector<int>{6});
+            EXPECT_EQ(logged.count("datagram_received", "data"), 2) << "both copies";
+            EXPECT_EQ(logged.count("datagram_received"), logged.says("pdu reçu\n"));
+        }
+    }
 }
 
 // A log or trace whose reader goes away after its first bytes: the server
